In the question list, Ins and Del act at once and cannot be taken back. A mistaken Del loses the question and changes the NEXT and goto numbers of others, and Ins drops question 100. Please let the sysop undo the last ten inserts and deletes with Alt+U, latest first, with the highlight going back to the question concerned. The key line should offer Alt+U only while there is something to undo, and pressing it otherwise should show a short message. Undo may end once a question is opened for editing, or after New, Load or a successful Save.

The loop in RunQuestionList carries out kCmdInsert with store.InsertQuestion(n) and kCmdDelete with store.DeleteQuestion(n), directly on the highlighted number. Neither asks first, and neither keeps what it removes. Del sits next to Ins on most keyboards, so a slip is easy. After a slip the sysop can only retype the question, or load the script again without saving, which also loses every other unsaved change.

The loss is larger than one record. By the store's contract, InsertQuestion drops question 100 to make room, and DeleteQuestion moves the later questions down and lowers every NEXT and goto above the deleted number. A single key can therefore change references in many questions that are not even on screen. The sysop has no practical way to find all of them again by eye.

The obvious idea is to answer a delete with the opposite command: insert a blank at the same number and put the saved record back. That fails because the renumbering loses information. Suppose question 3 has NEXT 5 and question 4 has NEXT 6, and question 5 is deleted. The reference to 5 stays and the reference to 6 becomes 5, so both now read 5. Inserting at 5 raises only references above 5, so both remain 5 and question 4 leads to the wrong place.

The other direction fails as well. If question 100 is in use and the sysop inserts at 40, question 100 is gone. Deleting at 40 afterwards moves everything down again, but it leaves question 100 as an empty End question with NEXT 101. Today that is the final result. With a copy taken before the insert, Alt+U brings back the old question 100 together with all the references.

So I keep a copy of the whole QuestionStore before each insert and delete. It is an ordinary value, an array of records and a flag, and assigning it back in place keeps the store reference used by the row callback and by the loop valid. The cost is modest: 100 records of 1618 bytes make about 160 KB per step, so ten steps take about 1.6 MB. A more compact record of the changed references would save memory, but it would need its own reversal code for each command.

One step would cover a single slip, but deleting several questions in a row is normal work, and the mistake may only be noticed after the third. Ten steps handle that without letting memory grow with the length of the session. When an eleventh step is kept, the oldest one goes. I hold the steps in a std::deque, which removes from the front cheaply and does not move the large elements that remain. Each step is created inside the container and then assigned, so no temporary copy of the store lands on the stack.

The copy carries the modified flag too, which is what I want. If a freshly loaded questionnaire is unmodified and the sysop deletes question 5, the flag becomes true. Undoing that delete restores both the questions and the false flag, so the Save header goes back to its normal colour. That is correct, because the store again equals the script as it was read.

That flag would be wrong if a save came in between. After a delete and a successful Save, the file holds the shortened questionnaire, and going back to an unmodified copy would claim that nothing needs saving. The steps therefore have to go when the questionnaire is saved. They also have to go after New and Load, since after a Load going back to the previous questionnaire while the title names another script would be confusing.

I do not need each of those commands to report what happened. An insert or a delete always sets the modified flag, so while steps exist the store is modified. If it is unmodified after a command, then it was cleared, loaded, written or taken back to its starting state, and no step is of any further use. One check after the switch covers all of these. It also does the right thing when New or Load is declined, or when a save fails: the flag stays true and the steps stay.

Editing is different, because PutQuestion sets a flag that is already set, so the check cannot notice it. Undoing an earlier delete after an edit would silently throw the edit away. I clear the steps before EditQuestion runs. This also happens when the sysop opens a question and leaves it unchanged, which is a little strict, but it never discards typed work. RunTestRun and RunPrintDialog probably only read the questions, so I leave the steps alone there; that is worth confirming.

For the key I take Alt+U, whose key word is 0x1600 in the BIOS form that the keyboard uses. ListKeys returns a const table shared through the shell, so the list makes its own copy and binds the extra key in that. The copy has to be declared before the PickList, because the command processor keeps only its address. The command number is 221, which the program's enumeration does not use. Since it is above 200, the pick list ends its loop and returns it like any other program command.

On the bottom row I show the longer key text only while a step exists. The present text is 46 characters long and the longer one is 59, which leaves 21 columns of an 80-column row for the clock. That should be enough, though the clock's exact place is still to be checked. When nothing can be undone the row reads exactly as it does now. Pressing Alt+U then gives a status box, so the key does not seem dead.

After an undo the highlight goes to the number at which the insert or delete was done. The sysop may have moved far away since then, and without this the restored question could be off screen. The store is put back before SetChoice runs, so any row drawn during the move already shows the restored text. The refresh at the top of the loop then redraws the rows, the title and the key line.

A test should use the case with NEXT 5 and NEXT 6: after Del on 5 and Alt+U, question 4 must have NEXT 6 again and Modified must be false. Another should fill question 100, insert at 40 and undo. I would also pin two deletes undone in reverse order, an eleventh step pushing out the first, and Alt+U giving only the message after a successful save or after a question has been opened. Scripts of keys that never press Alt+U should reach the same questions as before.

@@ -5,9 +5,14 @@
  * leaving the list first go through DiscardChanges, which asks only when the store is modified.
  * Load and Save both pick a conference before a file, because the conference decides the
  * directory, and both set the session's script name, from which the title and the next Save
- * proposal are made.
+ * proposal are made. Before every insert and delete the list keeps a copy of the questionnaire, to
+ * which Alt+U goes back. The copies are dropped when a question is opened for editing and when New,
+ * Load or Save leaves the questionnaire unmodified.
  */
 #include "survedit/qlist.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "platform/dosfs.h"
 #include "platform/kit/cmdproc.h"
@@ -34,6 +39,61 @@
 namespace {
 
 constexpr const char* kListKeys = "[F1] Help [ESC] Exit [INS] Insert [DEL] Delete";
+// The key line while an insert or a delete can be taken back.
+constexpr const char* kListKeysUndo = "[F1] Help [ESC] Exit [INS] Insert [DEL] Delete [ALT+U] Undo";
+
+// The undo command and its key belong to the question list alone, so they are not among the
+// shell's commands and keys.
+constexpr uint8_t kCmdUndo = 221;
+constexpr uint16_t kKeyUndo = 0x1600;  // Alt+U: scan code 16h, no character
+
+// The questionnaire as it was before each of the last inserts and deletes. Whole stores are kept,
+// because the opposite command does not restore the references: after a delete at 5, a NEXT of 5
+// may have been 5 or 6 before. The modified flag is part of the copy, so a questionnaire taken
+// back to the state of its script counts as unchanged again.
+class UndoSteps {
+public:
+    bool Empty() const { return steps_.empty(); }
+    void Clear() { steps_.clear(); }
+
+    // Called before the store is changed at `question`. The oldest step goes when all are taken.
+    void Keep(const QuestionStore& store, int question) {
+        if (steps_.size() == kMaxSteps) steps_.pop_front();
+        // The step is made in place and then filled: a store is some 160 KB, too much for a
+        // temporary on the stack.
+        Step& step = steps_.emplace_back();
+        step.question = question;
+        step.before = store;
+    }
+
+    // Puts the store back as it was before the last step and returns the number of the question
+    // at which that step was done. Not to be called when there is no step.
+    int TakeBack(QuestionStore& store) {
+        const int question = steps_.back().question;
+        store = steps_.back().before;
+        steps_.pop_back();
+        return question;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 10;
+    struct Step {
+        int question = 0;
+        QuestionStore before;
+    };
+    std::deque<Step> steps_;
+};
+
+// Takes back the last insert or delete and moves the highlight to where it was done.
+void UndoCommand(UndoSteps& undo, QuestionStore& store, PickList& list) {
+    if (undo.Empty()) {
+        ShowStatus("There is nothing to undo");
+        return;
+    }
+    // The store comes first: moving the highlight may draw rows, which are read from it.
+    const int question = undo.TakeBack(store);
+    list.SetChoice(uint32_t(question));
+}
 
 // True means that the caller may drop the questions. Only the answer 1 counts as consent; with any
 // other result the changes stay.
@@ -229,7 +289,12 @@
     QuestionStore& store = s.Store();
     const int rows = screen().Rows();
     ListFrame frame;
-    PickList list(PickCommands(), &ListKeys());
+    UndoSteps undo;
+    // The shell's keys and Alt+U. The list keeps the address of the table, so the table is made
+    // before the list and outlives it.
+    KeyTable keys = ListKeys();
+    keys.Bind({kKeyUndo}, kCmdUndo);
+    PickList list(PickCommands(), &keys);
     // The list starts two rows below the top of the frame, which leaves room for the heading and
     // its line. Its row callback reads the store at each call, so rows follow inserts, deletes and
     // loads without being copied.
@@ -261,7 +326,7 @@
         toolui::SetHeaderColor(frame, save, store.Modified() ? toolui::HighlightHeader() : toolui::NormalHeader());
         frame.DrawFrame();
         list.DrawContents();
-        ShowKeys(kListKeys);
+        ShowKeys(undo.Empty() ? kListKeys : kListKeysUndo);
     };
     frame.SetTitle(LoadedTitle());
     frame.Draw();
@@ -271,14 +336,25 @@
         const uint16_t cmd = list.Process();
         const int n = int(list.Choice());
         switch (cmd) {
-        case ccSelect: EditQuestion(n); break;
+        // An undo after the edit would throw the edited text away with the insert or delete.
+        case ccSelect:
+            undo.Clear();
+            EditQuestion(n);
+            break;
         case kCmdNew: NewCommand(); break;
         case kCmdLoad: LoadCommand(); break;
         case kCmdSave: SaveQuestionnaire(); break;
         // Inserting at 5 moves the old 5 to 6 and raises references above 5 by one. A NEXT of 5
         // stays, so it now leads to the new question. Deleting at 5 lowers those above 5 again.
-        case kCmdInsert: store.InsertQuestion(n); break;
-        case kCmdDelete: store.DeleteQuestion(n); break;
+        case kCmdInsert:
+            undo.Keep(store, n);
+            store.InsertQuestion(n);
+            break;
+        case kCmdDelete:
+            undo.Keep(store, n);
+            store.DeleteQuestion(n);
+            break;
+        case kCmdUndo: UndoCommand(undo, store, list); break;
         case kCmdTest: RunTestRun(); break;
         case kCmdPrint: RunPrintDialog(); break;
         // Answering No keeps the list open with its changes, whereas ccError below ends it without
@@ -287,6 +363,10 @@
         case ccError: open = false; break;
         default: break;
         }
+        // Every insert and delete sets the modified flag. When it is off, the questions were
+        // cleared, loaded, written or taken back to their first state, and the steps kept before
+        // that no longer apply. A command that was declined or failed leaves the flag and the steps.
+        if (!store.Modified()) undo.Clear();
     }
     list.Done();
     frame.Done();
